When the skins fail to load, the splash shows the error message and the app closes itself ten seconds later without any warning, which looks like a crash. For the last five seconds before that quit, the splash should show, on its own line under the message, how many seconds are left. Until then the message stands alone as today, and the quit keeps its present delay and exit code. If another failure arrives while the app is waiting to quit, its message should get the full time and its own countdown, and the earlier failure's quit should no longer happen.

Today `onSkinLoadError` traces the message, shows it on the splash if there is one, and schedules `AppServices::quit(ERROR_EXIT_CODE)` after `ERROR_QUIT_DELAY`, which is 10000 ms. The text never changes between those two moments. A user who is still reading sees the window vanish, and nothing on the screen has said that this would happen.

The splash already offers what a countdown needs. `showError` replaces the previous message when it is called again, so I can pass it the same message with a second line that names the seconds left. `StartImg` needs no new member, and the wording and timing can stay next to the code that schedules the quit.

I count only the last five seconds. The first half of the delay is for reading the message, and a text that changes every second would distract from it. It also means that the text right after the failure is exactly the message that came in, as it is now. A static assertion ties the length of the countdown to `ERROR_QUIT_DELAY`, so shortening that delay to five seconds or less stops the build instead of producing a negative delay or a countdown that covers the plain message at once.

The obvious design is a chain in which each tick schedules the next and the last one quits. I decide against it, because the quit would then depend on every earlier tick, and any lateness would add up. Instead the quit stays one call with its present delay, and the five ticks are scheduled beside it from the same starting moment, at 5000, 6000, 7000, 8000 and 9000 ms. The ticks change text and nothing else, so the quit does not depend on them.

The ticks must stop when the quit is called off, and the mediator has only the `_quit` handle to do that with. A `DelayedCall` can be copied, and `pending()` is true only while its call has neither run nor been cancelled. Each tick therefore carries a copy of the quit's handle and returns at once when it is no longer pending. The destructor already cancels `_quit`, so that single cancel silences the countdown too, and no list of tick handles is needed. The ticks capture nothing of the mediator itself, so one that fires after the mediator has gone is harmless.

This makes the order inside `onSkinLoadError` matter. The quit has to be scheduled before the countdown starts, because the ticks copy its handle. Copying `_quit` earlier would give them an inert handle or an old one, and they would never show anything. The splash still gets the plain message within the same call, so the user sees no difference from this reordering.

A second failure needs care. At present `_quit` is simply overwritten, and replacing a handle does not cancel its call. If message A fails at 0 ms and message B at 3000 ms, the app quits at 10000 ms, so B is shown for only seven seconds, and the destructor can cancel only the later call. With a countdown, the ticks of both messages would also overwrite each other on the splash. I cancel `_quit` before scheduling the new one. B then stands alone until 8000 ms, counts down from there, and the app quits at 13000 ms. A's ticks find their quit cancelled and do nothing.

For a single failure with the message "Skin missing", the present lines show that text from 0 ms until the quit at 10000 ms. Under the new lines the text is the same up to 5000 ms, when "5 秒后自动退出" appears on a second line. At 9000 ms that line reads "1 秒后自动退出", and the quit follows at 10000 ms with the same exit code. The wording is Chinese because the app's other tips are.

There are a few smaller cases. An empty message would leave a blank first line, so the countdown then stands by itself. The number is filled into the tip before the tip is joined to the message, so a message that happens to contain "%1" is not altered. The ticks hold the splash weakly, so they do not prolong its life, and they do nothing if it has gone. Without a splash there is nothing to count down on, and only the quit is scheduled, as now. Whether the splash's card has room for one more line under a long message still has to be checked on a small screen.

A test should pin the text just before 5000 ms, at 5000 ms and at 9000 ms, and confirm that the quit comes at 10000 ms and not earlier. It should also cover two failures three seconds apart, with a single quit at 13000 ms. A last case destroys the mediator during the countdown, and expects the text to stay as it was and no quit to happen.

@@ -19,7 +19,51 @@
 #include "platform/display/Stage.h"
 #include "platform/io/AppServices.h"
 
+#include <QString>
+
+#include <memory>
+
 namespace app {
+
+namespace {
+
+// How many of the last seconds before the quit are counted down; until then the message stands alone.
+constexpr int COUNTDOWN_SECONDS = 5;
+constexpr double MS_PER_SECOND = 1000;
+// %1: the seconds left.
+const QString COUNTDOWN_TIP = QStringLiteral("%1 秒后自动退出");
+
+static_assert(COUNTDOWN_SECONDS * MS_PER_SECOND < StageMediator::ERROR_QUIT_DELAY,
+              "the message needs some time alone before the countdown");
+
+// The message with the seconds left on a line of its own.
+QString countdownText(const QString& message, int seconds)
+{
+    const QString tip = COUNTDOWN_TIP.arg(seconds);
+    if (message.isEmpty())
+        return tip;
+    return message + QLatin1Char('\n') + tip;
+}
+
+// Counts the last seconds before the quit down on the splash; to be called right after the quit was
+// scheduled. All the ticks are scheduled at once, so that a late one does not delay the others. A tick
+// does nothing when the quit is no longer pending.
+void startCountdown(const std::shared_ptr<StartImg>& splash, const QString& message,
+                    const platform::DelayedCall& quit)
+{
+    const std::weak_ptr<StartImg> target = splash;
+    for (int seconds = COUNTDOWN_SECONDS; seconds > 0; --seconds) {
+        const double delay = StageMediator::ERROR_QUIT_DELAY - seconds * MS_PER_SECOND;
+        platform::callLater(delay, [target, message, quit, seconds] {
+            if (!quit.pending())
+                return;
+            if (const auto shown = target.lock())
+                shown->showError(countdownText(message, seconds));
+        });
+    }
+}
+
+} // namespace
 
 StageMediator::StageMediator(const std::shared_ptr<platform::Stage>& viewComponent)
     : Mediator(NAME, std::weak_ptr<platform::Stage>(viewComponent))
@@ -29,6 +73,7 @@
 
 StageMediator::~StageMediator()
 {
+    // Ends the countdown on the splash too.
     _quit.cancel();
 }
 
@@ -95,9 +140,13 @@
 void StageMediator::onSkinLoadError(const QString& message)
 {
     platform::trace(message);
-    if (const auto splash = GlobalFile::getInstance().startImg())
+    // A later failure takes over: its message gets the whole time, and the earlier countdown ends.
+    _quit.cancel();
+    _quit = platform::callLater(ERROR_QUIT_DELAY, [] { platform::AppServices::quit(ERROR_EXIT_CODE); });
+    if (const auto splash = GlobalFile::getInstance().startImg()) {
         splash->showError(message);
-    _quit = platform::callLater(ERROR_QUIT_DELAY, [] { platform::AppServices::quit(ERROR_EXIT_CODE); });
+        startCountdown(splash, message, _quit);
+    }
 }
 
 } // namespace app
